The trunk walk does its set-up, first winding target, group arithmetic, top bough and dome in one long function. The steps that climb to a position, reseed from the bough chain, count it and place a bough are written out three times, and the record handed to the sink is filled twice with mostly the same fields. A change to any of these rules is easy to make in one place and miss in another. Please restructure the walk so that it reads as start, climb and top, with these repeated rules stated once. The generated tree, its random draws and the counters must stay exactly as they are.

The body of `walkTrunk` after the call to `BoughParameters1x` is a long run of assignments to `TrunkState`. It looks up the cut, sets heights and angles, draws the first winding target, projects the foot and starts the node store. Only then does it reach the `// the climb` comment. Only one comment in that block, `// first winding target`, marks which lines belong together, and the local values `r1`, `Agw3`, `r2` and `Tgw3` stay in scope for the rest of the function although only the winding target needs them.

The second problem is repetition. Three times the walk calls `stretch`, sets `randSeedG = b.saveR1`, adds one to `ALL2Branches` and runs `boughBlock`: inside the group loop, after it, and for the remainder up to `Lp`. The order matters, because the reseed has to come after the stretch; otherwise the draws a stretch makes for the winding could reach the boughs. An order that matters this much should be written in one function.

The third repetition is in `placeBough`. When `minBough` is 1 it fills a `BranchArgs`, otherwise a `BoughArgs`, and the two blocks repeat `Hbg`, `BGn`, `Ppp`, `Appg`, `Tppg`, `LastBG`, `Ppr`, `Ppr1`, `Lp`, `Sp1`, `Tp`, `Wpc`, `LCpc` and both painter flags. The real differences, namely which angles a top element receives and the level numbers, are hard to find among the shared fields.

This is a restructuring, so the governing constraint is that the output stays bit for bit the same. `walkTrunk` runs with drawing sinks, with list and node passes, and from tests, and the laws' documentation says every mode has to build the same tree. I therefore keep each floating-point expression in its present form and each `RandomG` draw in its present order, and I leave the signatures of `walkTrunk` and `BoughParameters2` alone.

For the start I use three functions over the existing `TrunkState`. `startTrunk` sets everything that involves no draw, including the cut looked up through `sink.cutAt`. `aimFirstWinding` makes the two draws and sets the winding lines. `startNodes` writes the head of `BRANCH` and the foot's node when `Psave` is set. I considered a constructor on `TrunkState`, but the file treats it as a plain record passed by reference to free functions such as `stretch`, so free functions fit better. The seed assignment `t.saveRw = TRwrs` moves into `startTrunk`, so the trunk's state is filled in one place.

The order inside the start needs some care. `drawFrom` reseeds the generator from `saveRw`, so the first winding draw depends only on `TRwrs` and not on what ran before it. `Pproduct` only computes the projected foot from `t.P` and `TM`, so it can sit next to the assignment of the foot. `startNodes` has to run last, because `savePoint` reads `AgP`, `TgP`, `Alpha2`, `Ws` and `Cs`. The winding step changes none of those, so the node it stores is the present one.

As an example for the winding target, take `Tpg` 0, `TRws` 1, `TRwt` 20 and a second draw of -16384. Then `r2` is -0.5, and the present branch for positive `TRws` gives 0 + 20 + 0.1 * 20 * -0.5, which is 19, before `checkTdual`. `aimFirstWinding` evaluates the same expression with `t.Tpg`, which holds the same value, and so also gets 19.

For the climb, `climbToBough` holds the four repeated steps and `climbSpacing` holds the group. The present loop juggles `Stx` and `Stxx`: it scales the distance by 0.75 at the top of each pass and resets it to `Hcc - t.Hc` at the bottom. I replace the pair with a single distance still left to the end of the spacing. Each extra bough climbs 0.75 of it, and the last bough climbs all of it.

A group can be checked by hand. Let `t.Hc` be 2.0, `Stx` 0.8, `BBGmng` 1, `BBGmxg` 3 and the draw 16384. Then `boughN` is 0.5 * 2 + 1, so 2. The present lines climb 0.6 to about 2.6, then 0.75 of the remaining 0.2 to about 2.75, then the last 0.05 to 2.8, and run `boughBlock` at each height. The new function makes the same three climbs from the same subtractions. With `boughN` 0 the loop body is skipped in both forms, and there is one climb of 0.8.

Stopping must not shift either. The `while` condition tests `JumpToEventLoop` between spacings and the group loop does not test it, so a stop in the middle of a group still runs through the rest of that group. I leave it that way, because testing inside the group would change how many positions an interrupted walk counts in `ALL2Branches`. `Stx` is not read after the group until `getStr` assigns it again, so passing it by value loses nothing.

The final stretch has one visible difference in shape. Today `boughBlock` is called there only under `t.isCut == 0`, while `climbToBough` calls it without a test. The group loop already calls it that way, and a group can meet the cut part-way, so the function probably returns by itself when the trunk is cut; I confirm that before relying on it. The count before it is unconditional today and stays so, and the top bough remains behind the `isCut` test.

`topTrunk` then adds the second count, takes the length with `last` set to 1 and places the top bough. The present code ignores `isPruned` here, and I keep that, since a top bough should not start to disappear because of a tidy-up. The dome goes into `capTrunk`. Today both branches test `TBGlock == 0` and differ only in `ModelMode`. One early return for a locked top states the condition once and leaves two plain cases: `modelTRCap`, or `updateTreeHS` with the dome's apex in the lines mode.

In `placeBough` I use a generic lambda that fills the shared fields of either record. A common base struct would mean changing the records in their header, which other code also uses. The lambda keeps the change here, and each branch then shows only its own fields. A minimal top bough still gets `Ap` 0, `Apg` from `Agt` and `Tpg` from `tTgt`, while a full bough gets both pairs of angles. Both records are still value-initialised first, so address fields that are not set remain 0.

A test should record the children handed to a sink and compare each field exactly, along with `WalkEnd`, `randSeedG` and `ALL2Branches` after the walk. Useful cases are a group count of zero and one above zero, a trunk cut inside a group, a top bough of minimum length, `TBGlock` 0 and 1, and the lines mode. The node pass needs its own case, since `startNodes` must store the foot only when the cut lies above 0. All these expectations come from the present behaviour, so such a test should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 // The broadleaf trunk level: the tree's bough length and angle lines, the
-// placement of one bough, and the trunk walk that climbs in stretches and
-// hands each bough to the sink. The trunk's own segments are emitted by the
+// placement of one bough, and the trunk walk: its start at the foot, the climb
+// in stretches that hands each bough to the sink, and the top with its bough
+// and dome. The trunk's own segments are emitted by the
 // trunk segment walker; the boughs are walked by the bough and branch levels.
 #include <cmath>
 #include <cstdlib>
@@ -175,86 +176,20 @@
     int Rpass, Psave;
 };
 
-void stretch(TrunkState& t, double d)
-{
-    modelTRSegment1(&t.Ppr, &t.P, &t.Pprj, t.Lp, d, t.wstep, t.Apg, &t.Apc1, &t.Apc3, &t.Ag2, &t.Agw2, &t.Agw22,
-                    &t.AgP, t.Tpg, &t.Tpc3, &t.Alpha2, &t.Alpha02, &t.windTc, &t.inMaxWindT, 0, &t.Tg2, &t.Tgw2,
-                    &t.Tgw22, &t.TgP, &t.Hc, &t.wstep, &t.Hwstep, t.HCut, &t.isCut, &t.Ws, &t.LCpc, &t.Cs,
-                    &t.saveRw, 0, 0, t.Rpass, t.Psave, &t.Pn);
-}
-
-// The tree's bough lines and the bough sequence of one walk.
-struct BoughSequence {
-    lCoef LBc, LTc, Ac;
-    int32_t saveR1;
-    int16_t BGn;
-};
-
-// Places one bough at the trunk's current height and hands it to the sink.
-void placeBough(TrunkState& t, BoughSequence& b, int LastBG, int minBough, double L, BroadSink& sink)
-{
-    int16_t isBackBG;
-    int BehindParent;
-    point4 P1;
-    double S, A, Ag, Agt, tT, tTg, tTgt;
-    lCoef Wc, LCc;
-    BoughParameters2(LastBG, &isBackBG, &BehindParent, t.Hc, t.P, &P1, &minBough, &L, &S, t.Agw22, t.Tgw22,
-                     t.Alpha02, b.Ac, &A, &Ag, &Agt, &tT, &tTg, &tTgt, b.BGn, &Wc, t.LCpc, &LCc);
-    if (minBough == 1) {
-        BranchArgs a{};
-        a.Hbg = t.Hc, a.BGn = b.BGn, a.Ppp = t.Ppr, a.Appg = t.Agw22, a.Tppg = t.Tgw22;
-        a.LastBR = LastBG, a.LastBG = LastBG, a.Ppr = t.P, a.Ppr1 = P1, a.Lp = L, a.Sp1 = S;
-        a.Ap = LastBG ? 0 : A, a.Apg = LastBG ? Agt : Ag, a.Tp = tT, a.Tpg = LastBG ? tTgt : tTg;
-        a.Wpc = Wc, a.LCpc = LCc, a.FCnp = 0, a.d = 1, a.mxD = 1;
-        a.isBack = isBackBG, a.BehindParent = BehindParent;
-        sink.branch(a);
-    } else {
-        BoughArgs a{};
-        a.Hbg = t.Hc, a.BGn = b.BGn, a.Ppp = t.Ppr, a.Appg = t.Agw22, a.Tppg = t.Tgw22, a.LastBG = LastBG;
-        a.Ppr = t.P, a.Ppr1 = P1, a.Lp = L, a.Sp1 = S, a.Ap = A, a.Apg = Ag, a.Apgt = Agt;
-        a.Tp = tT, a.Tpg = tTg, a.Tpgt = tTgt, a.Wpc = Wc, a.LCpc = LCc;
-        a.isBack = isBackBG, a.BehindParent = BehindParent;
-        sink.bough(a);
-    }
-}
-
-// The bough block: length law, then (unless pruned) placement and walk.
-void boughBlock(TrunkState& t, BoughSequence& b, BroadSink& sink)
-{
-    if (t.isCut)
-        return;
-    int isPruned, minBough;
-    double L = getBGlengthB(&isPruned, 0, &minBough, t.Hc, b.LBc, b.LTc, &b.saveR1);
-    if (!isPruned) {
-        placeBough(t, b, 0, minBough, L, sink);
-        b.BGn += 1;
-    }
-    reseedNZ(b.saveR1);
-}
-
-}  // namespace
-
-void walkTrunk(point4 Ppr, double Lp, double Bp, double Sp, double Apg, double Tpg, lCoef LCpc, BroadSink& sink)
-{
-    if (BTRmm != 1)
-        return;
-    BoughSequence b{};
-    TrunkState t{};
-    b.saveR1 = BRS;
+// The state at the trunk's foot, before any winding: the cut position the sink
+// gives for the trunk, the foot's direction, half-width, colour and projection.
+void startTrunk(TrunkState& t, point4 Ppr, double Lp, double Apg, double Tpg, lCoef LCpc, BroadSink& sink)
+{
     t.saveRw = TRwrs;
-    const bool polls = sink.polls();
-    if (polls) {
-        StopDrawing();
-        if (JumpToEventLoop)
-            return;
-    }
-    // set-up
-    BoughParameters1x(&b.LBc, &b.LTc, &b.Ac);
     t.isCut = 0;
     t.HCut = sink.cutAt(0, 0, 0, 0, 0);
     if (ModelMode == 5 && CountSegments == 1 && t.HCut < 100)
         STRsgcC += 1;
     t.Lp = Lp, t.Apg = Apg, t.Tpg = Tpg, t.LCpc = LCpc, t.Rpass = sink.Rpass, t.Psave = sink.Psave;
+    t.Ppr = Ppr;
+    t.P = Ppr;
+    Pproduct(t.P, &t.Pprj, TM);
+    t.Pn = 0;
     t.Hc = 0;
     t.wstep = TRwstep;
     t.Hwstep = TRwstep < Lp ? TRwstep : Lp;
@@ -268,33 +203,170 @@
     t.Ws = getBTRw2(0);
     t.Agw2 = t.Agw22 = t.Ag2;
     t.Tgw2 = t.Tgw22 = t.Tg2;
-    // first winding target
-    double r1 = drawFrom(&t.saveRw) / 32768.0;
-    double Agw3 = Apg + r1 * TRwa;
-    double r2 = drawKeep(&t.saveRw) / 32768.0;
+    t.Cs = clampWood(t.Hc * LCpc.a + LCpc.b);
+}
+
+// The first winding target: two draws on the winding's own chain, and the
+// winding lines that lead from the foot's direction to it by t.Hwstep.
+void aimFirstWinding(TrunkState& t)
+{
+    const double r1 = drawFrom(&t.saveRw) / 32768.0;
+    const double Agw3 = t.Apg + r1 * TRwa;
+    const double r2 = drawKeep(&t.saveRw) / 32768.0;
     double Tgw3;
     if (TRws == 0)
-        Tgw3 = Tpg + r2 * TRwt;
+        Tgw3 = t.Tpg + r2 * TRwt;
     else if (TRws > 0)
-        Tgw3 = Tpg + TRwt + 0.1 * TRwt * r2;
+        Tgw3 = t.Tpg + TRwt + 0.1 * TRwt * r2;
     else
-        Tgw3 = Tpg - (TRwt + 0.1 * TRwt * r2);
+        Tgw3 = t.Tpg - (TRwt + 0.1 * TRwt * r2);
     Tgw3 = checkTdual(t.Tgw2, Tgw3);
     t.Apc3 = clVal(0, t.Agw2, t.Hwstep, Agw3);
     t.Tpc3 = clVal(0, t.Tgw2, t.Hwstep, Tgw3);
     t.Agw2 = Agw3;
     t.Tgw2 = Tgw3;
-    t.Cs = clampWood(t.Hc * LCpc.a + LCpc.b);
-    t.Ppr = Ppr;
-    t.P = Ppr;
-    Pproduct(t.P, &t.Pprj, TM);
-    t.Pn = 0;
-    if (t.Psave != 0) {
-        BRANCH[0].C1 = 15;
-        BRANCH[0].C2 = 94;
-        if (0 < t.HCut)
-            savePoint(&t.Pn, t.P, t.AgP, t.TgP, t.Alpha2, t.Ws, t.Ws, 0, t.Cs);
-    }
+}
+
+// The start of the node store in a node pass: the colour range and, unless the
+// trunk is cut at its foot, the foot's node.
+void startNodes(TrunkState& t)
+{
+    if (t.Psave == 0)
+        return;
+    BRANCH[0].C1 = 15;
+    BRANCH[0].C2 = 94;
+    if (0 < t.HCut)
+        savePoint(&t.Pn, t.P, t.AgP, t.TgP, t.Alpha2, t.Ws, t.Ws, 0, t.Cs);
+}
+
+void stretch(TrunkState& t, double d)
+{
+    modelTRSegment1(&t.Ppr, &t.P, &t.Pprj, t.Lp, d, t.wstep, t.Apg, &t.Apc1, &t.Apc3, &t.Ag2, &t.Agw2, &t.Agw22,
+                    &t.AgP, t.Tpg, &t.Tpc3, &t.Alpha2, &t.Alpha02, &t.windTc, &t.inMaxWindT, 0, &t.Tg2, &t.Tgw2,
+                    &t.Tgw22, &t.TgP, &t.Hc, &t.wstep, &t.Hwstep, t.HCut, &t.isCut, &t.Ws, &t.LCpc, &t.Cs,
+                    &t.saveRw, 0, 0, t.Rpass, t.Psave, &t.Pn);
+}
+
+// The dome of a trunk with no bough locked to its top; the lines mode draws
+// none and only takes its apex into the tree's height.
+void capTrunk(TrunkState& t)
+{
+    if (TBGlock != 0)
+        return;
+    if (ModelMode != 1)
+        modelTRCap(&t.Ppr, &t.P, &t.Pprj, &t.Agw22, &t.AgP, &t.Tgw22, &t.TgP, t.Alpha2, &t.Hc, &t.Ws,
+                   &t.LCpc, &t.Cs, t.Rpass, t.Psave, &t.Pn);
+    else
+        updateTreeHS(trunkDomeTop(t.P, t.Ws, t.Hc, t.Agw22, t.Tgw22));
+}
+
+// The tree's bough lines and the bough sequence of one walk.
+struct BoughSequence {
+    lCoef LBc, LTc, Ac;
+    int32_t saveR1;
+    int16_t BGn;
+};
+
+// Places one bough at the trunk's current height and hands it to the sink.
+void placeBough(TrunkState& t, BoughSequence& b, int LastBG, int minBough, double L, BroadSink& sink)
+{
+    int16_t isBackBG;
+    int BehindParent;
+    point4 P1;
+    double S, A, Ag, Agt, tT, tTg, tTgt;
+    lCoef Wc, LCc;
+    BoughParameters2(LastBG, &isBackBG, &BehindParent, t.Hc, t.P, &P1, &minBough, &L, &S, t.Agw22, t.Tgw22,
+                     t.Alpha02, b.Ac, &A, &Ag, &Agt, &tT, &tTg, &tTgt, b.BGn, &Wc, t.LCpc, &LCc);
+    // what a bough and a branch in a bough's place are handed alike
+    const auto fillShared = [&](auto& a) {
+        a.Hbg = t.Hc, a.BGn = b.BGn, a.Ppp = t.Ppr, a.Appg = t.Agw22, a.Tppg = t.Tgw22;
+        a.LastBG = LastBG, a.Ppr = t.P, a.Ppr1 = P1, a.Lp = L, a.Sp1 = S, a.Tp = tT;
+        a.Wpc = Wc, a.LCpc = LCc, a.isBack = isBackBG, a.BehindParent = BehindParent;
+    };
+    if (minBough == 1) {
+        BranchArgs a{};
+        fillShared(a);
+        a.LastBR = LastBG, a.FCnp = 0, a.d = 1, a.mxD = 1;
+        a.Ap = LastBG ? 0 : A, a.Apg = LastBG ? Agt : Ag, a.Tpg = LastBG ? tTgt : tTg;
+        sink.branch(a);
+    } else {
+        BoughArgs a{};
+        fillShared(a);
+        a.Ap = A, a.Apg = Ag, a.Apgt = Agt, a.Tpg = tTg, a.Tpgt = tTgt;
+        sink.bough(a);
+    }
+}
+
+// The bough block: length law, then (unless pruned) placement and walk.
+void boughBlock(TrunkState& t, BoughSequence& b, BroadSink& sink)
+{
+    if (t.isCut)
+        return;
+    int isPruned, minBough;
+    double L = getBGlengthB(&isPruned, 0, &minBough, t.Hc, b.LBc, b.LTc, &b.saveR1);
+    if (!isPruned) {
+        placeBough(t, b, 0, minBough, L, sink);
+        b.BGn += 1;
+    }
+    reseedNZ(b.saveR1);
+}
+
+// Climbs d to the next position and runs the bough block there. The reseed
+// from the bough chain keeps the stretch's own draws away from the boughs.
+void climbToBough(TrunkState& t, BoughSequence& b, double d, BroadSink& sink)
+{
+    stretch(t, d);
+    randSeedG = b.saveR1;
+    ALL2Branches += 1;
+    boughBlock(t, b, sink);
+}
+
+// Climbs one spacing Stx: the extra boughs of the group, each three quarters
+// of the way to the spacing's end, then the bough at that end.
+void climbSpacing(TrunkState& t, BoughSequence& b, double Stx, BroadSink& sink)
+{
+    const int16_t r = drawKeep(&b.saveR1);
+    const int16_t boughN = roundT16(std::fabs(r / 32768.0) * (BBGmxg - BBGmng) + BBGmng);
+    const double Hcc = t.Hc + Stx;
+    double left = Stx;
+    for (int i = 1; i <= boughN; ++i) {
+        climbToBough(t, b, 0.75 * left, sink);
+        left = Hcc - t.Hc;
+    }
+    climbToBough(t, b, left, sink);
+}
+
+// The top of an uncut trunk: the top bough, which is never left out, and the
+// dome.
+void topTrunk(TrunkState& t, BoughSequence& b, BroadSink& sink)
+{
+    ALL2Branches += 1;
+    int isPruned, minBough;
+    double L = getBGlengthB(&isPruned, 1, &minBough, t.Hc, b.LBc, b.LTc, &b.saveR1);
+    placeBough(t, b, 1, minBough, L, sink);
+    capTrunk(t);
+}
+
+}  // namespace
+
+void walkTrunk(point4 Ppr, double Lp, double Bp, double Sp, double Apg, double Tpg, lCoef LCpc, BroadSink& sink)
+{
+    if (BTRmm != 1)
+        return;
+    BoughSequence b{};
+    TrunkState t{};
+    b.saveR1 = BRS;
+    const bool polls = sink.polls();
+    if (polls) {
+        StopDrawing();
+        if (JumpToEventLoop)
+            return;
+    }
+    // set-up
+    BoughParameters1x(&b.LBc, &b.LTc, &b.Ac);
+    startTrunk(t, Ppr, Lp, Apg, Tpg, LCpc, sink);
+    aimFirstWinding(t);
+    startNodes(t);
 
     // the climb: the bare stretch, then the first position at the crown base
     stretch(t, Bp);
@@ -309,44 +381,17 @@
     // never end). A list pass keeps every bough it places: it polls too.
     const bool stops = polls || sink.listPass();
     while (Stx > 0 && Stx < Lp - t.Hc && t.isCut == 0 && (JumpToEventLoop == 0 || !stops)) {
-        int16_t r = drawKeep(&b.saveR1);
-        int16_t boughN = roundT16(std::fabs(r / 32768.0) * (BBGmxg - BBGmng) + BBGmng);
-        double Hcc = t.Hc + Stx;
-        double Stxx = Stx;
-        for (int i = 1; i <= boughN; ++i) {
-            Stxx = 0.75 * Stxx;
-            stretch(t, Stxx);
-            randSeedG = b.saveR1;
-            ALL2Branches += 1;
-            boughBlock(t, b, sink);
-            Stxx = Hcc - t.Hc;
-        }
-        Stx = Stxx;
-        stretch(t, Stx);
-        randSeedG = b.saveR1;
-        ALL2Branches += 1;
-        boughBlock(t, b, sink);
+        climbSpacing(t, b, Stx, sink);
         Stx = getStr(Sp, 0.25, &b.saveR1);
         if (stops)
             StopDrawing();
     }
     if (JumpToEventLoop && stops)
         return;
-    stretch(t, Lp - t.Hc);
-    randSeedG = b.saveR1;
-    ALL2Branches += 1;
-    if (t.isCut == 0) {
-        boughBlock(t, b, sink);
-        ALL2Branches += 1;
-        int isPruned, minBough;
-        double L = getBGlengthB(&isPruned, 1, &minBough, t.Hc, b.LBc, b.LTc, &b.saveR1);
-        placeBough(t, b, 1, minBough, L, sink);
-        if (TBGlock == 0 && ModelMode != 1)
-            modelTRCap(&t.Ppr, &t.P, &t.Pprj, &t.Agw22, &t.AgP, &t.Tgw22, &t.TgP, t.Alpha2, &t.Hc, &t.Ws,
-                       &t.LCpc, &t.Cs, t.Rpass, t.Psave, &t.Pn);
-        else if (TBGlock == 0)
-            updateTreeHS(trunkDomeTop(t.P, t.Ws, t.Hc, t.Agw22, t.Tgw22));
-    }
+    // the rest of the trunk with a last side bough at its end, then the top
+    climbToBough(t, b, Lp - t.Hc, sink);
+    if (t.isCut == 0)
+        topTrunk(t, b, sink);
     sink.ended(WalkEnd{t.P, t.Pn, t.isCut, 0, 0, 0, 0, t.Tgw22});
     updateTreeHS(t.P);
     if (polls)
